On the preset key window, a key's cell shows only its number and its names. To learn which PLU number, function, clerk or discount value lies behind a name, the operator has to click the key, open the editor modally and step through its pages. That is slow and invites accidental edits when someone only wants to check a sheet. Resting the mouse pointer on an occupied key should show the key number and, for each page in use, its kind, its number or value, and its name. Clicking, printing and exporting must stay as they are.

The preset key window builds a `PresetCanvas` in its constructor, puts it into the layout and connects `clickedAt` to `clickAt`. That click is the only thing the canvas offers the operator. `drawPresetKeys` paints the grid, the key numbers and up to three name lines in each key, so the picture says what a key is called but not what it sends. The value of a page, which is the part the scale acts on, stays out of sight.

The only way to see the value today is `clickAt`. It turns the position into a key, sets `CurrentKey` and opens `FrmPutPreKey` modally. There the operator reads page 1 and presses the next button for the others. For someone checking a whole sheet this is slow, and every look opens a form in which one stray keystroke followed by OK changes the key.

A tooltip fits this need, because it is read-only, appears where the pointer already is and takes no room in the window. The data is already in memory: `redraw` hands the result of `readSheet` to the canvas, and `keys()` returns it. The tip can therefore describe the same pages that the picture shows, without another query, and it follows every later `redraw`.

The obvious place for a tooltip is an override of `event` in `PresetCanvas`, but that has to be declared in the class. The canvas also has no `ProgramState`, and the captions and the price format come from there. I prefer a small `QObject` in the anonymous namespace, `KeyTips`, which installs itself as an event filter on the canvas and handles only `QEvent::ToolTip`. The canvas is its parent, so it needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider calling `setToolTip` on the canvas with a fixed text. One widget carries all the keys, so that text would have to be swapped on every mouse move, and the canvas would need mouse tracking for it. Answering the tooltip event asks for the text only when Qt is about to show a tip, and the event already brings the position.

The position needs the same treatment as a click. `clickAt` calls `getKeyNumber` and then refuses anything below 1 or above `keyNum`, because cells beyond the sheet's keys are drawn with numbers but are no keys. The tip must apply the same rule, or it would describe cells that cannot be opened. I move the test into `keyUnder`, which returns 0 for no key, and let `clickAt` use it as well. Clicks are accepted and refused exactly as before.

The values need the same interpretation that the editor gives them. `kindOf` names the kind, and the remainder by `kKindStep` is the number within the kind. For the three other kinds, the value divided by `kKindStep`, minus 3, gives the entry. Entry 0 is an amount with the decimals of prices, entry 1 a percentage with two decimals, and entry 2 a whole quantity. These decimals and the zero padding live in `otherDecimals` and `formatOther`, which are private members of the editor.

Copying that formatting would leave two places to keep in step whenever a price format changes. I move the bodies to `decimalsOfEntry` and `digitsText`, which take the state as a parameter, and keep both members as one-line callers. Their results stay identical: 5 with two decimals still becomes 005 and then 0.05, with the configured decimal sign in the place of the point.

Wording needs care, because a missing language key is a `FatalError`. A new caption would end the program for any installation whose language file lacks it. So the tip uses only captions that the editor already asks for: `lblPresetKey`, `lblPage`, `lblPluNo`, `lblFunctionNo` and `lblClerkNo` from `frm_PutPreKey`. The other kinds take their text from the `OtherKeys` table, looked up with `find` and a size check, so a short or absent table only drops the caption.

Take key 12 with value 123 named Apples on page 1 and value 4 * `kKindStep` + 250 on page 2. Today, resting the pointer on its cell shows nothing. With the tip, the first line is the key caption and 12. The second is the page caption, "1:", the PLU caption and "123,  Apples". On page 2 the entry is 4 - 3 = 1 and the remainder is 250, so with a point as decimal sign the third line ends in "2.50 %", followed by the name if it has one of its own.

That last condition matters, because `otherChanged` fills an empty name with the entry's own text, and the tip would then print the same words twice. The name is therefore left out when it equals the caption. A blank name is left out too: `saveKey` stores "" as one blank, and `simplified` turns that back into an empty string. Empty pages contribute no line, and a key whose pages are all empty gets no tip at all, since its number is already painted in the cell.

Names are free text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks no further than the first line. Here the first line is always the caption and the key number, so a name such as "<b>" stays literal. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away as soon as the pointer leaves the cell, so a tip does not linger over a neighbour with different contents.

When there is no key under the pointer, or the key is empty, the filter hides any tip and ignores the event. It still returns true, so the canvas does not process the event again. The check against `keys.size()` covers the moment in the constructor before the first `redraw`, when the canvas exists but holds no pages. Mouse presses and paint events go on through the base `eventFilter` untouched, and printing and exporting do not involve the filter.

A test can send a `QHelpEvent` to the canvas at `centreOf(key)` and compare `QToolTip::text()` with the expected lines. It should cover a PLU page, a percentage, a key with several pages, an empty key, the margin and a numbered cell beyond `keyNum`. Since Qt hides a tip with a short delay, the cases without a tip should wait until `QToolTip::isVisible()` is false. The present click tests and the editor's formatted values guard the two pieces of code that become shared.

@@ -2,9 +2,10 @@
  * Editor windows for a scale's preset key sheet. openPresetKeys uses openSheet to read the scale's
  * layout, store and section, then opens FrmPresetKey, which shows the sheet on a PresetCanvas. A
  * click becomes a position in centimetres and then a key, which FrmPutPreKey edits page by page
- * before saving through saveKey. FrmAutoPresetKey chooses a scope for autoFill, and the remaining
- * buttons clear, upload, print or export the sheet. After each child dialog or a clear, redraw
- * reads the whole sheet again from the database.
+ * before saving through saveKey. Resting the pointer on a key shows what its pages hold, through
+ * KeyTips. FrmAutoPresetKey chooses a scope for autoFill, and the remaining buttons clear, upload,
+ * print or export the sheet. After each child dialog or a clear, redraw reads the whole sheet
+ * again from the database.
  */
 #include "preset_windows.h"
 #include "shell/form_scaling.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presetkey/key_value.h"
@@ -80,6 +84,115 @@
     l->setObjectName(name);
     return l;
 }
+
+// The number of the sheet's key under a point in centimetres, or 0 where there is none. The
+// numbers beyond the sheet's keys are drawn but are no keys: their Numbers are page 2's.
+int keyUnder(const Layout& layout, double xCm, double yCm) {
+    const int key = getKeyNumber(layout, xCm, yCm);
+    return key < 1 || key > layout.keyNum ? 0 : key;
+}
+
+// The decimals of an entry of the OtherKeys table. Amount discount: the decimals of prices;
+// percent: two; a preset quantity is whole.
+int decimalsOfEntry(const shell::ProgramState& state, int entry) {
+    if (entry == 0) return state.settings.PriceDecimals;
+    return entry == 1 ? 2 : 0;
+}
+
+// Pads with zeros so that at least one digit comes before the sign. With 2 decimals, 5 becomes
+// "005" and then "0.05", and 1234 becomes "12.34".
+QString digitsText(const shell::ProgramState& state, long digits, int decimals) {
+    QString s = QString::number(digits);
+    if (decimals == 0) return s;
+    while (s.size() <= decimals) s.prepend('0');
+    return s.left(s.size() - decimals) + qs(state.settings.DecimalSign()) + s.right(decimals);
+}
+
+// One page as the tip gives it: the kind's caption, the number or value, and the name. An empty
+// page gives an empty string.
+QString pageTip(const shell::ProgramState& state, const Page& p) {
+    const int rest = p.value % kKindStep;
+    QString caption;
+    QString value = QString::number(rest);
+    switch (kindOf(p.value)) {
+        case KeyKind::Empty: return {};
+        case KeyKind::Plu:
+            caption = qs(state.text("frm_PutPreKey", "lblPluNo"));
+            value = QString::number(p.value);
+            break;
+        case KeyKind::Function: caption = qs(state.text("frm_PutPreKey", "lblFunctionNo")); break;
+        case KeyKind::Clerk: caption = qs(state.text("frm_PutPreKey", "lblClerkNo")); break;
+        case KeyKind::Other1:
+        case KeyKind::Other2:
+        case KeyKind::Other3: {
+            const int entry = p.value / kKindStep - 3;
+            const auto* t = state.lang.find("OtherKeys");
+            if (t && static_cast<size_t>(entry) < t->size()) caption = qs(t->valueAt(static_cast<size_t>(entry)));
+            value = digitsText(state, rest, decimalsOfEntry(state, entry));
+            // The preset quantity, entry 2, has no unit.
+            if (entry == 0) value += " " + qs(state.settings.PriceUnitText);
+            if (entry == 1) value += " %";
+            break;
+        }
+    }
+    QString tip = caption.isEmpty() ? value : caption + " " + value;
+    // A blank name says nothing, and an other key is often named by its own caption.
+    const QString name = qs(p.name).simplified();
+    if (!name.isEmpty() && name != caption) tip += ",  " + name;
+    return tip;
+}
+
+// The key's number and a line for each page in use; empty when no page is. The first line holds
+// only the caption and the number, so Qt takes the text as plain whatever the names contain.
+QString keyTip(const shell::ProgramState& state, int key, const KeyPages& pages) {
+    QStringList lines;
+    for (int i = 0; i < kPages; ++i) {
+        const QString tip = pageTip(state, pages[static_cast<size_t>(i)]);
+        if (!tip.isEmpty())
+            lines << qs(state.text("frm_PutPreKey", "lblPage")) + " " + QString::number(i + 1) + ":  " + tip;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(qs(state.text("frm_PutPreKey", "lblPresetKey")) + " " + QString::number(key));
+    return lines.join('\n');
+}
+
+// Answers the canvas's tooltip events with the contents of the key under the pointer. The canvas
+// owns it.
+class KeyTips : public QObject {
+public:
+    KeyTips(const shell::ProgramState& state, const SheetState& sheet, PresetCanvas* canvas)
+        : QObject(canvas), state_(state), sheet_(sheet), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != canvas_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double perCmX = pixelsPerCmX(*canvas_);
+        const double perCmY = pixelsPerCmY(*canvas_);
+        const Layout& l = sheet_.layout;
+        const int key = keyUnder(l, help->pos().x() / perCmX, help->pos().y() / perCmY);
+        const auto& keys = canvas_->keys();
+        QString tip;
+        if (key > 0 && static_cast<size_t>(key) <= keys.size())
+            tip = keyTip(state_, key, keys[static_cast<size_t>(key - 1)]);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Bound to the cell, so the tip goes when the pointer leaves it.
+        const QRectF cell(cellLeft(l, key) * perCmX, cellTop(l, key) * perCmY, l.spacing * perCmX,
+                          l.spacing * perCmY);
+        QToolTip::showText(help->globalPos(), tip, canvas_, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    const shell::ProgramState& state_;
+    const SheetState& sheet_;
+    PresetCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -179,6 +292,7 @@
     lblScale_ = makeLabel(this, "lblScale", qs(sheet_.layout.name) + ":  " + qs(sheet_.ref.scaleIP));
     v->addWidget(lblScale_);
     pic_ = new PresetCanvas(sheet_, this);
+    new KeyTips(state_, sheet_, pic_);  // a child of the canvas
     v->addWidget(pic_, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* row = new QHBoxLayout;
     struct B {
@@ -213,11 +327,10 @@
 
 void FrmPresetKey::redraw() { pic_->setKeys(readSheet(*state_.Conn, sheet_.ref)); }
 
-// getKeyNumber turns the centimetre position into the number shown in that cell.
+// keyUnder turns the centimetre position into a key of the sheet; a click anywhere else is ignored.
 void FrmPresetKey::clickAt(double xCm, double yCm) {
-    const int key = getKeyNumber(sheet_.layout, xCm, yCm);
-    // The numbers beyond the sheet's keys are drawn but are no keys: their Numbers are page 2's.
-    if (key < 1 || key > sheet_.layout.keyNum) return;
+    const int key = keyUnder(sheet_.layout, xCm, yCm);
+    if (key == 0) return;
     // CurrentKey is set before the editor opens.
     CurrentKey = key;
     FrmPutPreKey put(state_, sheet_, key, this);
@@ -530,20 +643,11 @@
     lblCommodity_->setText(text(name));
 }
 
-int FrmPutPreKey::otherDecimals(int entry) const {
-    // Amount discount: the decimals of prices; percent: two; a preset quantity is whole.
-    if (entry == 0) return state_.settings.PriceDecimals;
-    return entry == 1 ? 2 : 0;
-}
-
-// Pads with zeros so that at least one digit comes before the sign. With 2 decimals, 5 becomes
-// "005" and then "0.05", and 1234 becomes "12.34".
+// The editor and the sheet's tips format other-key values by the same two functions.
+int FrmPutPreKey::otherDecimals(int entry) const { return decimalsOfEntry(state_, entry); }
+
 QString FrmPutPreKey::formatOther(int entry, long digits) const {
-    const int d = otherDecimals(entry);
-    QString s = QString::number(digits);
-    if (d == 0) return s;
-    while (s.size() <= d) s.prepend('0');
-    return s.left(s.size() - d) + qs(state_.settings.DecimalSign()) + s.right(d);
+    return digitsText(state_, digits, otherDecimals(entry));
 }
 
 void FrmPutPreKey::showPage() {
